The narrow-image safety test uses only images with a side of 10 or 11 px, which the decoder refuses without searching, so the passes it means to stress never run. Cover sides around the smallest searchable sizes too, and check whether each image is refused or searched.

The narrow-image loop decodes noise in four sizes, 100 x 10, 300 x 11, 10 x 300 and 1000 x 10, in search modes 0 to 3. The public interface documents a return of -1 when the image that a pass searches has fewer than 36 rows or columns, so all four sizes are turned away early. The retry and the other passes named in the opening comment therefore never see a narrow image. The check `EXPECT_LE(out.ret, 1)` hides this, because -1 satisfies it as well as 0 or 1 does.

I keep the four sizes, since a refusal must be safe too, and add sides on both sides of each documented limit. The normal search needs 36 px. The dot-peen search works on a half-size image and is documented to refuse a side under 74 px, which concerns modes 1 and 3. Sides of 35, 36, 73 and 74 px pin both limits, and the two limits themselves are tried as a width and as a height. I extend the existing loop instead of writing a second test, because the noise and the check that the pixels stay untouched apply unchanged.

The expected result depends on the mode as well as the size. For 300 x 10, any mode gives -1. For 300 x 36, mode 0 must return 0 or more, while mode 1 must return -1. Today both results would pass the upper bound alone. In mode 3 the normal pass does search that image, but the dot-peen pass still makes the call return -1.

For a searched image I cannot demand 0, because noise may leave a failed attempt that is reported as one record. I require a non-negative return equal to `symbol_count`, and the existing upper bound stays. The size and mode go into the failure messages, since one loop now covers many combinations. The opening comment describes the narrow images as having no cell column, which probably does not hold for the wider ones, so it needs to mention them.

@@ -1,6 +1,7 @@
 // The retry, the background-normalised pass and the dot-peen passes on the images that stress
-// their buffers: narrow images (no cell column), a large flat image with one symbol (long seed
-// lists), a decoder whose maxima give the smallest tile planes, and every search mode.
+// their buffers: narrow images (no cell column, or about wide enough to be searched), a large flat
+// image with one symbol (long seed lists), a decoder whose maxima give the smallest tile planes,
+// and every search mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
     struct Size {
         int rows, cols;
     };
-    for (Size sz : {Size{100, 10}, Size{300, 11}, Size{10, 300}, Size{1000, 10}}) {
+    // 36 px is the narrowest side that the normal passes search, 74 px the dot-peen passes.
+    for (Size sz : {Size{100, 10}, Size{300, 11}, Size{10, 300}, Size{1000, 10}, Size{300, 35}, Size{300, 36},
+                    Size{36, 300}, Size{73, 300}, Size{74, 300}, Size{300, 74}}) {
         std::vector<uint8_t> px(static_cast<size_t>(sz.rows) * sz.cols);
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
         for (int mode = 0; mode <= 3; ++mode) {
@@ -27,6 +30,14 @@
             const Outcome out = DecodePixels(px, sz.rows, sz.cols, o);
             EXPECT_EQ(px, before);
             EXPECT_LE(out.ret, 1);
+            const int narrowest = (mode == 1 || mode == 3) ? 74 : 36;
+            if (sz.rows < narrowest || sz.cols < narrowest) {
+                EXPECT_EQ(out.ret, -1) << sz.rows << " x " << sz.cols << ", search mode " << mode;
+            } else {
+                EXPECT_GE(out.ret, 0) << sz.rows << " x " << sz.cols << ", search mode " << mode;
+                EXPECT_EQ(out.ret, out.summary.symbol_count)
+                    << sz.rows << " x " << sz.cols << ", search mode " << mode;
+            }
         }
     }
 }
